The block allocator can report the size a block was last given, but no test here asks it for that size. A wrong answer would go unnoticed by code that relies on it. Pin down the reported size for fresh blocks, for blocks that grow or are asked to shrink, and for tables resized in place. Also pin down the zero reported for null and for memory the manager did not hand out.

`MemoryManager_BlockSize` is declared with a clear contract: it returns the size a block was last given, blocks never shrink, and it returns 0 for null or for memory the manager did not hand out. The resize checks I am extending look at the contents of `q` and at `MemoryManager_BytesInUse()`, which is a process-wide total. They show that the accounting is right, but they do not ask the manager about the block itself. If the size query returned the requested size after a refused shrink, those checks would still pass.

The loop over resize cases is the natural place for the first check, because it already separates the two outcomes. When the block stays where it is, the byte total must equal `bytes`. When it moves, the total must be `bytes - 64 + int64_t(c.to)`. The reported size follows the same split: 64 in the first case and `c.to` in the second. For a `c.to` of 32 that keeps its pointer, today's lines only confirm that the pointer, the 64 bytes and the total are unchanged, and the new line also requires `MemoryManager_BlockSize(q)` to be 64. For a `c.to` of 100 that moves the block, the total rises by 36 and the reported size must be 100.

I could instead copy the size word out of the header in front of the data. That would pin down the storage layout and still leave the public query unchecked, so I call the function. Fresh blocks get their own test with sizes 24, 101 and 100000, each allocated with and without clearing. The 101 matters because it is not a multiple of any likely alignment, so an answer rounded up to what the heap really reserved would fail. The large size is there in case big blocks take another path in the allocator, which is probable but not something the test depends on.

Tables resized through `MemoryManager_SetLengthT` deserve a check too, because there the caller counts elements while the manager records bytes. Starting from a null table, a count of 4 must report `4 * sizeof(int)`, and growing to 64 must report `64 * sizeof(int)`. A later request for 8 elements must still report `64 * sizeof(int)`, since the block does not shrink. With a four-byte `int`, those sizes are 16, 256 and 256.

The zero answers need some care. Null is simple, but a foreign pointer must have readable memory in front of it, because the manager probably inspects the 16-byte header there. I therefore point at the third element of a zeroed static array of four `uint64_t`, which leaves exactly 16 zero bytes before the pointer and so no valid guards. I leave pointers into the middle of a block out of these checks, because the declared contract does not say what size they report.

@@ -62,6 +62,7 @@
         } else {
             EXPECT_EQ(MemoryManager_BytesInUse(), bytes);
         }
+        EXPECT_EQ(MemoryManager_BlockSize(q), c.samePointer ? size_t(64) : c.to) << c.to;
         MemoryManager_Free(q);
     }
 }
@@ -119,6 +120,39 @@
     MemoryManager_Free(table);
 }
 
+// The size reported is the one asked for, not what the heap rounded it up to.
+TEST(MemoryManager, BlockSizeOfFreshBlocks)
+{
+    for (size_t size : {size_t(24), size_t(101), size_t(100000)}) {
+        for (bool clear : {true, false}) {
+            void* p = MemoryManager_Alloc(size, "t", 1, clear);
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(MemoryManager_BlockSize(p), size) << clear;
+            MemoryManager_Free(p);
+        }
+    }
+}
+
+TEST(MemoryManager, BlockSizeFollowsTableGrowthOnly)
+{
+    int* table = nullptr;
+    MemoryManager_SetLengthT(table, 4, "t", 1);
+    EXPECT_EQ(MemoryManager_BlockSize(table), 4 * sizeof(int));
+    MemoryManager_SetLengthT(table, 64, "t", 1);
+    EXPECT_EQ(MemoryManager_BlockSize(table), 64 * sizeof(int));
+    MemoryManager_SetLengthT(table, 8, "t", 1);
+    EXPECT_EQ(MemoryManager_BlockSize(table), 64 * sizeof(int));
+    MemoryManager_Free(table);
+}
+
+TEST(MemoryManager, BlockSizeIsZeroWithoutABlock)
+{
+    EXPECT_EQ(MemoryManager_BlockSize(nullptr), 0u);
+    // The 16 bytes in front of the pointer are readable and hold no guards.
+    static uint64_t notOurs[4] = {};
+    EXPECT_EQ(MemoryManager_BlockSize(&notOurs[2]), 0u);
+}
+
 TEST(MemoryManager, NullAndInteriorPointers)
 {
     MemoryManager_Free(nullptr);
